The streaming tests check which thread delivers each buffer, but not which thread reports completion. Callers of `RequestStream` are promised `OnComplete` on the requesting thread, so a move to the delivery thread would go unnoticed.

`DataListenerThread` is also tested directly only for a transfer that finishes normally. Please cover its other endings directly:
- an error given to `Finish`
- a listener that stops while more data is already handed over
- an object destroyed without `Finish`

Completion should also be checked for its thread in the loopback streaming and failure tests. Existing checks stay as they are.

The test `Listener` records the sequence of calls as letters in `events`, and its `threads` vector names the thread behind each data buffer. `OnComplete`, however, only appends "C". The tests can therefore say that completion came last, but not where it ran. That matters because the transport promises the last part and `OnComplete` on the requesting thread, while whole buffers arrive on a delivery thread. A caller that relies on this promise could break without any string in `events` changing.

Take a successful stream of two whole buffers. Under the present listener, `events` is "DDC" whether the requesting thread or the delivery thread calls `OnComplete`. With a `completedOn` field, the first situation leaves the test's own thread id there, and the second leaves a different one. The string stays the same in both situations, so the extra value is what tells them apart.

I prefer a separate field to adding the completion thread to `threads`. The comment on that vector says that it is filled in step with `counts`, and an extra entry for completion would break that. A default-constructed `std::thread::id` represents no thread, so `completedOn` compares unequal to the current thread if completion never arrives. The write happens under the same lock as the append to `events`, and the tests read the field only once the request has returned or the delivery object is gone.

In the loopback streaming test, the comparison belongs right after `RequestStream`, before the branch on `c.stopAfter`. There it applies both to listeners that read everything and to the one that stops early. In the failure test, it goes next to the checks on `events` and `error`, because a caller needs the same guarantee when the request returns false. I leave the thread of `OnError` alone, since the transport's description names the thread for completion and not for the error.

The other gap is in how `DataListenerThread` ends. Its interface describes three further endings: `Finish` takes an optional error text, a listener may stop the stream, and the destructor finishes when nobody called `Finish`. Testing these directly needs no server and leaves out the timing of a network transfer. I give each ending its own test instead of widening the existing table of pieces and counts. That table's expectations assume that every byte arrives and that no error occurs, so further columns would make each row harder to read.

For the error ending, the first example is 0 bytes followed by `Finish(&error)`, which should give "EC". The second is 2000 bytes with a buffer of 1000, which should give "DDEC", because the error comes after the data and before completion. The test also compares the text that the listener received with the text passed in. A second, plain `Finish()` follows in both cases. Later calls are documented to do nothing, so a repeated completion would show up as an extra letter.

I deliberately use whole buffers in the error test. The interface says that the error follows the data, but it does not say outright what happens to a partly filled buffer when the transfer has failed. Expecting "DDDEC" for 2500 bytes would fix a choice that I would only be guessing at. With 0 and 2000 bytes, nothing is left over and the expected order follows from the stated contract.

For the stopped listener, I pass 2500 bytes in a single `Data` call. That makes two whole buffers and 500 bytes of remainder. With `stopAfter` at 1, the second whole buffer has already been handed over, so the test checks that data handed over earlier is not delivered after the stop. With `stopAfter` at 2, both whole buffers arrive and only the remainder has to be withheld. The expected strings are "DC" and "DDC", and the bytes received must equal the first 1000 or 2000 bytes of the pattern.

I check `IsStopped()` only after `Finish`, which waits for the delivery thread. Checking it straight after `Data` would be a race, because the transfer does not wait for the listener. A sleep or a polling loop would hide that race but add nothing to what is being tested. After `Finish` the answer is settled, so the test needs no timing allowance.

For destruction without `Finish`, 1300 bytes should give counts of 1000 and 300 and the events "DDC". This pins down that neither the remainder nor the completion is lost when a scope ends early. All three new tests also compare `completedOn` with the current thread, since in each of them the test's own thread ends the stream. The risk is small: the new checks rest on the documented behaviour of the interface, and the existing checks keep their values.

@@ -91,6 +91,7 @@
   void OnComplete() override {
     std::lock_guard<std::mutex> hold(lock);
     events += "C";
+    completedOn = std::this_thread::get_id();
   }
   void OnError(const std::wstring& text) override {
     std::lock_guard<std::mutex> hold(lock);
@@ -106,6 +107,8 @@
   std::vector<int> counts;
   // Filled in step with counts: entry i names the thread that delivered buffer i.
   std::vector<std::thread::id> threads;
+  // The thread that called OnComplete(); names no thread until then.
+  std::thread::id completedOn;
   // One letter per call, D for data, C for completion and E for an error, so a single comparison
   // checks both the calls and their order; "EC" is an error followed by completion.
   std::string events;
@@ -384,6 +387,7 @@
     // A listener that stops early does not make the request fail; the result is true for all three
     // cases.
     EXPECT_TRUE(cache.RequestStream(nullptr, 0, &l)) << plat::WideToUtf8(l.error);
+    EXPECT_EQ(l.completedOn, std::this_thread::get_id()) << "completion belongs to the requesting thread";
     const auto expected = Pattern(total);
     if (c.stopAfter < 0) {
       // Compared inside EXPECT_TRUE so that a mismatch does not print thousands of bytes.
@@ -435,6 +439,7 @@
     Listener l;
     EXPECT_FALSE(cache.RequestStream(nullptr, 0, &l)) << c.what;
     EXPECT_EQ(l.events, "EC") << c.what << ": the body of a failed reply is not delivered";
+    EXPECT_EQ(l.completedOn, std::this_thread::get_id()) << c.what;
     EXPECT_FALSE(l.error.empty()) << c.what;
     EXPECT_NE(l.error.find(c.text), std::wstring::npos) << c.what << ": " << plat::WideToUtf8(l.error);
   }
@@ -484,3 +489,55 @@
     }
   }
 }
+
+TEST(DataListenerThread, AnErrorGivenToFinishComesAfterTheData) {
+  const std::wstring error = L"the transfer broke off";
+  // Whole buffers only, so that no rest is left over when the error is reported.
+  for (const std::size_t total : {std::size_t{0}, std::size_t{2000}}) {
+    Listener l(1000);
+    const auto bytes = Pattern(total);
+    {
+      DataListenerThread thread(&l);
+      if (total) thread.Data(bytes.data(), total);
+      thread.Finish(&error);
+      thread.Finish();  // a later call reports nothing again
+    }
+    EXPECT_EQ(l.events, std::string(total / 1000, 'D') + "EC") << total;
+    EXPECT_EQ(l.error, error) << total;
+    EXPECT_TRUE(l.got == bytes) << total;
+    EXPECT_EQ(l.completedOn, std::this_thread::get_id()) << total;
+  }
+}
+
+TEST(DataListenerThread, AStoppedListenerGetsNoMoreDataButStillCompletes) {
+  // Two whole buffers and a rest of 500 bytes, handed over at once. Stopping after the first
+  // buffer withholds the second and the rest, stopping after the second just the rest.
+  const auto bytes = Pattern(2500);
+  for (const int stopAfter : {1, 2}) {
+    Listener l(1000, stopAfter);
+    {
+      DataListenerThread thread(&l);
+      thread.Data(bytes.data(), bytes.size());
+      thread.Finish();
+      // Finish() has waited for the delivery thread, so the answer is settled here.
+      EXPECT_TRUE(thread.IsStopped()) << stopAfter;
+    }
+    const auto buffers = static_cast<std::size_t>(stopAfter);
+    EXPECT_EQ(l.events, std::string(buffers, 'D') + "C") << stopAfter;
+    EXPECT_TRUE(l.got == Pattern(buffers * 1000)) << stopAfter;
+    EXPECT_EQ(l.completedOn, std::this_thread::get_id()) << stopAfter;
+  }
+}
+
+TEST(DataListenerThread, DestructionWithoutFinishDeliversTheRestAndCompletes) {
+  Listener l(1000);
+  const auto bytes = Pattern(1300);
+  {
+    DataListenerThread thread(&l);
+    thread.Data(bytes.data(), bytes.size());
+  }
+  EXPECT_EQ(l.counts, (std::vector<int>{1000, 300}));
+  EXPECT_TRUE(l.got == bytes);
+  EXPECT_EQ(l.events, "DDC");
+  EXPECT_EQ(l.completedOn, std::this_thread::get_id());
+}
